The locate model test draws names and extra-list elements that use `_` as their anchor, but never `#`, `~` or `$(NAME)`. The test's own path rules would treat those three as ordinary components, so the locator's handling of them is not compared with the model. Please have the random cases also cover `#`, `~` and `$(NAME)`, both in names and in the extra list, including a `$(NAME)` whose variable is unset. Each of the three should also get a fixed check, so that its coverage does not depend on what the generator draws.

The path rules in `qor_absolute` know two ways for a qor path to restart. An empty component clears the list and starts again at the root, and `_` clears it and continues with the components of `root`. Any other component falls through to the `anchored` test, which returns `nullopt` when nothing has restarted the path yet, and otherwise appends the component as a plain name.

That is too narrow for the language the locator accepts. The documentation in `qor/paths.h` gives `#`, `~` and `$(NAME)` the same standing as `_`: each stands for the value of a variable, and an anchor anywhere in a path restarts it. The generator avoids the mismatch by drawing only `_`, and the comment at the top says that names and elements come from what the rules cover. So the rules and the generator have to grow together.

Take `root` as `/r`. Today `qor_absolute("~/a", "/r")` meets `~` before any restart and returns `nullopt`, as if the text were relative. With the new rules `~` restarts at `/r/home`, so the answer is `/r/home/a`. The text `/a/#/../b` shows the other failure. At present `#` is an ordinary name that the `..` removes, giving `/a/b`. Under the new rules the list becomes `r`, `hash`, `..`, `b`, and the answer is `/r/b`.

The first design question is where the anchor values live. Passing a map of anchors to `qor_absolute` is the obvious generalisation, but then its calls would all need a new argument, including the rule examples that pass a plain root. I prefer a fixed layout derived from `root`: `#` is `root/hash`, `~` is `root/home`, and `$(LOCATE_DIR)` is `root/tools`. One function, `anchor_dir`, holds that layout, and the signature of `qor_absolute` stays as it is.

The child needs the same values in its environment, otherwise the model and the locator would disagree for reasons that have nothing to do with the locator. I build those variables in `anchor_environment` from `anchor_dir` itself, so the model and the child take each directory from the same function. The random test starts from that map and then sets `QOR_PATH` and `QOR_PATH_DEFAULTS` from the case. `QOR_ROOT` still receives `world.root()`, because `anchor_dir` answers `root` for `_`.

Setting `HOME` explicitly matters as well. If the child inherited it, the probes through `~` would depend on the account that runs the tests, and the expected trace could not be computed from the scratch world. The environment is applied inside the child, so the test process keeps its own `HOME`.

An unset variable deserves a place of its own, because the documentation says that a conversion fails on it. I use `$(LOCATE_UNSET)`, for which `anchor_dir` returns `nullopt`. That same `nullopt` goes into the environment map, where it means that the variable is unset in the child, so a stray value from outside cannot leak in. In `qor_absolute` the missing value makes the whole text unconvertible, and such an extra element is dropped just as `rel` is.

There is one ambiguity that I want to keep out of the cases. If an unset anchor is followed by another restart, as in `/$(LOCATE_UNSET)/_/a`, the documentation does not say whether the later restart rescues the path. My rule fails at once, but I have no ground to hold the locator to that. So the mixed `parts` in `name()` gain only `#` and `~`, which always have values. `$(LOCATE_UNSET)` comes only from `kAnchors`, where a plain name, `/data`, `/.` or nothing follows it, and none of these restarts the path.

For the generator, the name form that used to be `_/` plus a plain name now draws its anchor from `kAnchors`, which still contains `_`. In the extra list the bare `_` becomes a draw from the same array, and there are two more forms. `/x/` in front of an anchor checks that a restart in mid-path discards what came before it, and an anchor followed by `/data` checks that components after the anchor are kept. `_/tools` stays as a case of its own, and so do the relative element and the one that climbs above the root.

The scratch world must have something to find behind the new anchors. I add `root/hash` and `root/home` to `tops`, so the existing loops scatter files and directories over them as they do over the other top directories. `root/tools` is already there and serves `$(LOCATE_DIR)` without a further directory. The extra random draws change the world and the case sequence for a given seed. That is acceptable, because the test promises the same sequence for the same seed within one version of the generator and pins no particular case.

The test also requires minimum numbers of found and typed cases. I leave those thresholds alone. Names below an anchor keep the share that `_/` names had, and most of them now point at populated directories, so the proportion of finds should stay about where it is. The extra list gives a slightly smaller share to the plain `w` directories, but most of the anchors point at directories that hold objects too. The margins are probably wide enough, but this is the one point to confirm by running the shards.

Random coverage alone is weak evidence that every anchor works, because a failed probe looks the same whether the anchor resolved to the right directory or to a wrong one without the object. A separate fixed test therefore puts `x.dat` behind each of `#`, `~` and `$(LOCATE_DIR)` and asks for it twice. As the name `~/x.dat` it must be found on the first probe, with the trace showing the text as written. As the extra element `~` with the name `x.dat`, the trace must show `x.dat` failing and then the absolute path in `root/home` succeeding.

The same test ends with the extra list `$(LOCATE_UNSET), ~`. The unset element must leave no line in the trace, and the search must go on to the element after it. This pins the difference between dropping an element and probing something wrong, or giving up on the rest of the list. I write these expectations with `trace_of` and paths joined from `anchor_dir` or `root` rather than through the model, so a mistake shared by `qor_absolute` and the generator cannot hide there.

Finally, the rule examples get the new cases directly: an anchor at the start, one in the middle followed by `..`, a variable that is set and one that is not. I also add `/a~/b`, which must stay `/a~/b`, because an anchor is a whole component and not a character inside one. The comment at the top has to list the additional anchors, and the comments on the extra elements, the names and the world's directories change with the code they describe.

@@ -8,9 +8,10 @@
 // QOR_PATH elements are host paths (relative ones taken against the
 // current directory, empty components and "." dropped, ".." removing the
 // name before it and failing at the root); extra elements and probes are
-// qor paths, where an empty component restarts at the root and "_" at
-// QOR_ROOT before the dots are resolved. Names and elements are drawn from
-// what those rules cover.
+// qor paths, where an empty component restarts at the root and an anchor
+// ("_", "#", "~" or "$(NAME)") at the value of its variable before the dots
+// are resolved; an anchor whose variable is unset fails. Names and elements
+// are drawn from what those rules cover.
 
 #include <sys/stat.h>
 
@@ -60,23 +61,50 @@
     return out;
 }
 
+// Whether a whole component is an anchor that stands for a variable.
+bool is_anchor(const std::string &c) {
+    return c == "_" || c == "#" || c == "~" || c.rfind("$(", 0) == 0;
+}
+
+// The value the tests give an anchor's variable. All of them lie at or below QOR_ROOT, so root
+// alone fixes the layout. Any other "$(NAME)" counts as unset.
+std::optional<std::string> anchor_dir(const std::string &anchor,
+                                      const std::string &root) {
+    if (anchor == "_") return root;
+    if (anchor == "#") return root + "/hash";
+    if (anchor == "~") return root + "/home";
+    if (anchor == "$(LOCATE_DIR)") return root + "/tools";
+    return std::nullopt;
+}
+
+// The same values as the child sees them. LOCATE_UNSET has none and is unset there.
+Environment anchor_environment(const std::string &root) {
+    return {{"QOR_ROOT", anchor_dir("_", root)},
+            {"QOR_HASH", anchor_dir("#", root)},
+            {"HOME", anchor_dir("~", root)},
+            {"LOCATE_DIR", anchor_dir("$(LOCATE_DIR)", root)},
+            {"LOCATE_UNSET", anchor_dir("$(LOCATE_UNSET)", root)}};
+}
+
 // A qor path made absolute: restarts first, dots after.
 std::optional<std::string> qor_absolute(const std::string &text,
                                         const std::string &root) {
     // Mirrors the qor path rules used for extra elements and probes. Restarts are handled in a
-    // first pass and dots only in a second, so a ".." can remove a component that "_" brought in
-    // from the root.
+    // first pass and dots only in a second, so a ".." can remove a component that an anchor
+    // brought in.
     if (text.empty() || text.size() > QOR_PATH_MAX) return std::nullopt;
     std::vector<std::string> list;
     bool anchored = false;
     for (const std::string &c : split(text, '/')) {
-        // An empty component (a leading "/" or a "//") restarts at the root, and "_" restarts at
-        // QOR_ROOT's components. root.substr(1) drops root's leading slash so that its split
-        // yields no empty first component.
-        if (c.empty() || c == "_") {
+        // An empty component (a leading "/" or a "//") restarts at the root, and an anchor
+        // restarts at the components of its value. substr(1) drops the value's leading slash so
+        // that its split yields no empty first component.
+        if (c.empty() || is_anchor(c)) {
             list.clear();
-            if (c == "_") {
-                for (const auto &r : split(root.substr(1), '/')) {
+            if (!c.empty()) {
+                const auto dir = anchor_dir(c, root);
+                if (!dir) return std::nullopt;
+                for (const auto &r : split(dir->substr(1), '/')) {
                     list.push_back(r);
                 }
             }
@@ -113,12 +141,13 @@
 class World {
   public:
     // The directories are made before any objects: three search directories under w, the QOR_ROOT
-    // directory root, and root/tools for "_/tools".
+    // directory root, and below it the directories of the other anchors (see anchor_dir);
+    // root/tools also serves "_/tools".
     explicit World(unsigned seed) : rng_(seed) {
         base_ = tmp_.path();
         root_ = base_ + "/root";
-        const std::string tops[] = {"w/d0", "w/d1", "w/d2", "root",
-                                    "root/tools"};
+        const std::string tops[] = {"w/d0",       "w/d1",      "w/d2",     "root",
+                                    "root/tools", "root/hash", "root/home"};
         for (const auto &t : tops) make_dirs(t);
         // Objects scattered over the directories and their subdirectories.
         const char *const subdirs[] = {"", "data", "tables", "deep/er", "(p)"};
@@ -178,6 +207,11 @@
     static constexpr const char *kNames[] = {
         "x.dat", "y.hlp", "z",     "a b.dat", "x.dat/in", "q.",
         ".hid",  "f.tar.gz", "m,n.dat", "t.txt", "d at.d"};
+
+    // The last one has no value. Nothing that restarts a path is ever put after it, because the
+    // description leaves open whether a later restart would rescue the path.
+    static constexpr const char *kAnchors[] = {
+        "_", "#", "~", "$(LOCATE_DIR)", "$(LOCATE_UNSET)"};
 
     // Gives a value in 0..n-1. n must not be zero.
     unsigned pick(unsigned n) { return rng_() % n; }
@@ -270,16 +304,19 @@
         }
     }
 
-    // Extra elements are qor paths. "_/tools" and "_" sit under QOR_ROOT, while "rel" (relative)
-    // and "/.." (above the root) convert to nothing.
+    // Extra elements are qor paths. The anchors appear alone, after a component that they discard,
+    // and with a subdirectory. "rel" (relative), "/.." (above the root) and anything at the unset
+    // anchor convert to nothing.
     std::string extra_element() {
-        switch (pick(8)) {
+        switch (pick(10)) {
             case 0: return "_/tools";
-            case 1: return "_";
+            case 1: return one_of(kAnchors);
             case 2: return "rel";
             case 3: return "/..";
             case 4: return base_ + "/w/d" + std::to_string(pick(3)) + "/";
             case 5: return "/x/" + base_ + "/w/d1";  // "//" restarts
+            case 6: return "/x/" + one_of(kAnchors) + "/.";
+            case 7: return one_of(kAnchors) + "/data";
             default: return base_ + "/w/d" + std::to_string(pick(3));
         }
     }
@@ -334,16 +371,18 @@
         return text;
     }
 
-    // One case in ten each gives an absolute host path into w, a "_/"-rooted name, or up to three
-    // joined parts that may be ".", ".." or empty. The rest give a plain scattered name.
+    // One case in ten each gives an absolute host path into w, a name below an anchor, or up to
+    // three joined parts that may be ".", "..", empty or an anchor that has a value. The rest give
+    // a plain scattered name.
     std::string name() {
         static const char *const parts[] = {"x.dat", "y", "a b.dat", ".",
                                             "..",    "",  "_",       "in",
-                                            "q.",    "z", "f.tar.gz"};
+                                            "q.",    "z", "f.tar.gz", "#",
+                                            "~"};
         switch (pick(10)) {
             case 0: return base_ + "/w/d" + std::to_string(pick(3)) + "/" +
                            kNames[pick(std::size(kNames))];
-            case 1: return "_/" + std::string(kNames[pick(std::size(kNames))]);
+            case 1: return one_of(kAnchors) + "/" + one_of(kNames);
             case 2: {
                 std::string n;
                 const unsigned k = 1 + pick(3);
@@ -395,9 +434,9 @@
     // fewer cases, and their checks may fail as well.
     for (int i = 0; i < kCases && failures < 10; ++i) {
         const Case c = world.next_case();
-        Environment env{{"QOR_ROOT", world.root()},
-                        {"QOR_PATH", c.path},
-                        {"QOR_PATH_DEFAULTS", c.defaults}};
+        Environment env = anchor_environment(world.root());
+        env["QOR_PATH"] = c.path;
+        env["QOR_PATH_DEFAULTS"] = c.defaults;
         Call call(c.name);
         call.type = c.type;
         call.extra = c.extra;
@@ -460,6 +499,47 @@
     EXPECT_EQ(qor_absolute("/a/_/../b", "/r/s"), "/r/b");
     EXPECT_EQ(qor_absolute("/a/", "/r"), "/");
     EXPECT_EQ(qor_absolute("rel", "/r"), std::nullopt);
+    // The other anchors restart as "_" does, but only as whole components.
+    EXPECT_EQ(qor_absolute("~/a", "/r"), "/r/home/a");
+    EXPECT_EQ(qor_absolute("/a/#/../b", "/r"), "/r/b");
+    EXPECT_EQ(qor_absolute("$(LOCATE_DIR)", "/r"), "/r/tools");
+    EXPECT_EQ(qor_absolute("$(LOCATE_UNSET)/a", "/r"), std::nullopt);
+    EXPECT_EQ(qor_absolute("/a~/b", "/r"), "/a~/b");
+}
+
+// Each anchor with an object behind it, whatever the random cases draw.
+TEST(LocateAnchors, NamesAndExtraElementsFollowTheVariables) {
+    const qor_test::TempDir tmp;
+    const std::string root = tmp / "root";
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    const Environment env = anchor_environment(root);
+    for (const std::string &anchor :
+         std::vector<std::string>{"#", "~", "$(LOCATE_DIR)"}) {
+        SCOPED_TRACE(anchor);
+        const std::string dir = anchor_dir(anchor, root).value();
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        qor_test::write_file(dir + "/x.dat", "x");
+
+        // As a name it is the first probe, traced as it is written.
+        const Located named = locate_in_child(env, Call(anchor + "/x.dat"));
+        EXPECT_EQ(named.result, dir + "/x.dat");
+        EXPECT_EQ(named.trace, trace_of(Probes{{anchor + "/x.dat", true}}));
+
+        // As an extra element it is made absolute before the probe.
+        Call call("x.dat");
+        call.extra = anchor;
+        const Located listed = locate_in_child(env, call);
+        EXPECT_EQ(listed.result, dir + "/x.dat");
+        EXPECT_EQ(listed.trace,
+                  trace_of(Probes{{"x.dat", false}, {dir + "/x.dat", true}}));
+    }
+    // An element at an unset variable is dropped without a probe, and the search goes on.
+    Call call("x.dat");
+    call.extra = "$(LOCATE_UNSET), ~";
+    const Located got = locate_in_child(env, call);
+    EXPECT_EQ(got.result, root + "/home/x.dat");
+    EXPECT_EQ(got.trace, trace_of(Probes{{"x.dat", false},
+                                         {root + "/home/x.dat", true}}));
 }
 
 }  // namespace
